The test that compares the command line's output with the window's only colours tool 0. A disagreement over the second tool's operations would therefore go unnoticed. Its rows also come only from the named Cura fixtures, so on a machine without them every row is skipped and nothing is compared.

Make the comparison run without the fixtures too, on both a one-tool and a two-tool file. On the two-tool file, cover a plain colour and a gradient for each tool, and check that the window leaves the other tool at its initial colour. Keep the fixture rows and their checks.

The test is meant to prove that the window and the command-line tool write identical bytes for the same plan. Today it proves this for tool 0 only. The plain colour is picked without touching ComboColore, and the plan text fixes the plain entry's combocolore and the gradient entry's comboestrusore at 0. The program knows two tools, so half of what an operation can address is never compared.

The second weakness is where the rows come from. Each row is built from fixture(name), which returns an empty path when the file is absent, and sameBytes calls QSKIP on an empty path. If the fixtures folder is missing, all five rows skip and the test compares nothing. With input generated by the test itself, the comparison always has something to run on.

The support header already has what I need. makeGcode builds a small Cura-like file and, with its twoTools argument, adds a skin for tool 1 in every layer. writeFile puts the text into dir and returns its path. I prefer this to looking for a two-tool fixture, because a new fixture would still be skipped wherever the folder is missing. The generated rows go after the fixture rows, which keep tool 0 and their current ranges.

I add an int column for the tool rather than write a second test function. The sequence of clicks, the save, the plan and the comparison are the same for both tools, and a copy would have to be kept in step by hand. Three generated rows are enough: the one-tool file with tool 0, and the two-tool file once with tool 0 and once with tool 1. The tool 0 row on the two-tool file matters because there the other tool really prints, so a colour leaking into it could change the output.

The plain operation needs care, because ComboColore index 1 means both tool 1 and colour slot 2. Selecting the tool's index before the double-click on swatch 3 should therefore put 98/2/0 in the slot that belongs to that tool. I check currentIndex() straight after setting it. If the window did not recognise the generated file as having two tools, the combo would have no second item, and that check would fail at the cause rather than much later in a byte comparison.

The gradient works differently: its tool comes from Combo_estrusore, while ComboColore only says which end colour is being edited. Ticking Check_gradiente rebuilds the items and resets both indices to 0, according to the editor rules. The tool therefore has to be chosen after the tick, because a choice made before it would be lost. I also check that ComboColore is back at 0, since the tool 1 row leaves it at 1 after the plain operation and the first gradient colour must go into slot 1.

The plan text has to follow what the controls held, including the slot a plain operation does not use. For tool 0 the plain entry stays as it is now: Colore1 is 98/2/0 and colore2 is 0/100/0. For tool 1, Colore1 is the first slot's start-up value, 100/0/0, and colore2 is 98/2/0. The unused slot is worth getting right even though it colours nothing, because a saved file probably carries the plan along and a wrong value there could alter the bytes. The plain entry's comboestrusore stays 0 for both tools, because that combo is only set for the gradient.

Take the generated two-tool file with 30 layers. The end bar's maximum is 29, so the plain range is 2 to 14 and the gradient range is 9 to 28. They overlap, as they do for the 30 mm cube. Under the present lines no row could address tool 1 at all. In the tool 1 row, the plain entry has combocolore 1 with the picked colour in colore2, and the gradient entry has comboestrusore 1 while its end colours stay 0/0/100 and 100/0/0.

Now take a machine without fixtures. At present, five empty paths lead to five skips, and the tool is never started. With the generated rows, those five still skip, but three rows go on to load, save and compare. The skip rule itself does not change, because a generated path is never empty.

Comparing bytes alone has a blind spot: if both sides put an operation on the wrong tool in the same way, the files still match. So before the save I check that the window holds exactly two operations, and that the first one's combocolore and the second one's comboestrusore equal the row's tool. I also ask the planned colours which operation set the other tool's layers at plainStart and gradStart, and expect -1, which stands for the initial colour. I do not assert which operation owns a layer of the coloured tool, because on a very short fixture the two ranges could both cover plainStart.

The rest of the test keeps its strictness: exit code 0, an empty standard error and identical bytes apply to the generated rows as well. The one thing I still have to confirm by running it is that the tool prints no warning for such a small two-tool file. Nothing in the program needs to change. The class comment does, because the input is no longer always a fixture and dir now also holds the generated files.

@@ -13,28 +13,39 @@
 
 using namespace testsupport;
 
-// Runs the window and the command-line tool on the same fixture and requires byte-identical
-// output; dir holds the plan and both outputs while the test object lives.
+// Runs the window and the command-line tool on the same file, a fixture or a generated one, and
+// requires byte-identical output; dir holds the generated files, the plan and both outputs while
+// the test object lives.
 class CliMatchesWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private slots:
     // Adds one row per named Cura fixture. fixture() gives an empty path for a file that is not
-    // there, and sameBytes skips that row instead of failing it.
+    // there, and sameBytes skips that row instead of failing it. The generated rows run with or
+    // without the fixtures. tool is the tool both operations colour; 1 needs a two-tool file.
     void sameBytes_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("tool");
         for (const char* name : {"cura_2.3.1_puzzle_all_reprap.gcode", "cura_3.5.0_CE3_xyzCalibration_cube_noMINX.gcode",
                                  "cura_4.11.0_CE3_Part3_CRLF.gcode", "cura_4.13.1_CE3_30mm_cube.gcode",
                                  "cura_5.2.2_UMS5_Griffin_3DBenchy_large.gcode"})
-            QTest::newRow(name) << fixture(name);
+            QTest::newRow(name) << fixture(name) << 0;
+
+        // 30 layers (maximum 29) give 2–14 for the plain colour and 9–28 for the gradient.
+        const QString oneTool = writeFile(dir, QStringLiteral("one_tool.gcode"), makeGcode(30, 20));
+        const QString twoTools = writeFile(dir, QStringLiteral("two_tools.gcode"), makeGcode(30, 20, true));
+        QTest::newRow("generated, one tool") << oneTool << 0;
+        QTest::newRow("generated, two tools, tool 0") << twoTools << 0;
+        QTest::newRow("generated, two tools, tool 1") << twoTools << 1;
     }
 
-    // Loads the file, adds a plain and a gradient operation through the real controls and saves.
-    // It then writes the same two operations as a JSON plan, runs the tool on the same input and
-    // compares the two outputs.
+    // Loads the file, adds a plain and a gradient operation for the row's tool through the real
+    // controls and saves. It then writes the same two operations as a JSON plan, runs the
+    // command-line tool on the same input and compares the two outputs.
     void sameBytes() {
         QFETCH(QString, file);
+        QFETCH(int, tool);
         if (file.isEmpty()) QSKIP("fixture absent");
         TestWindow w;
         TForm1& f = w.form;
@@ -46,14 +57,21 @@
         const int last = f.bar_A->maximum();
         const int plainStart = 2, plainEnd = last / 2, gradStart = last / 3, gradEnd = last - 1;
 
-        // A plain colour for tool 0: base swatch 3 (entry 2, 98/2/0).
+        // A plain colour for the row's tool: base swatch 3 (entry 2, 98/2/0). The index chooses
+        // the tool and, with it, the colour slot the double-click fills.
+        f.ComboColore->setCurrentIndex(tool);
+        QCOMPARE(f.ComboColore->currentIndex(), tool);
         QTest::mouseDClick(f.swatches[2], Qt::LeftButton);
         f.Edit3->setText(QString::number(plainEnd));
         f.Edit2->setText(QString::number(plainStart));
         QTest::mouseClick(f.Aggiungi, Qt::LeftButton);
 
-        // A gradient for tool 0 from grid swatch 27 (0/0/100) to base swatch 1 (100/0/0).
+        // A gradient for the same tool from grid swatch 27 (0/0/100) to base swatch 1 (100/0/0).
+        // Ticking the box puts both combos back to index 0, so the tool is chosen after it.
         f.Check_gradiente->setChecked(true);
+        QCOMPARE(f.ComboColore->currentIndex(), 0);
+        f.Combo_estrusore->setCurrentIndex(tool);
+        QCOMPARE(f.Combo_estrusore->currentIndex(), tool);
         QTest::mouseDClick(f.swatches[26], Qt::LeftButton);
         // Index 1 points the next double-click at the second colour slot, so swatch 1 becomes the
         // gradient's end colour.
@@ -64,6 +82,14 @@
         QTest::mouseClick(f.Aggiungi, Qt::LeftButton);
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
 
+        // Both operations are for the row's tool, and the other tool keeps its initial colour (-1).
+        // Equal bytes alone would not show an operation that both sides give to the wrong tool.
+        QCOMPARE(f.state.operazioni.size(), std::size_t{2});
+        QCOMPARE(int(f.state.operazioni[0].combocolore), tool);
+        QCOMPARE(int(f.state.operazioni[1].comboestrusore), tool);
+        for (const int layer : {plainStart, gradStart})
+            QCOMPARE(int(f.state.colori.operation(1 - tool, layer)), -1);
+
         // saveAnswer is the path handed to the save step when Salva is clicked, so the window
         // writes where this test can read it back.
         const QString fromWindow = dir.filePath(QStringLiteral("window.gcode"));
@@ -71,15 +97,20 @@
         QTest::mouseClick(f.Salva, Qt::LeftButton);
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
 
-        // Each plan entry repeats what the controls held at that click. The plain entry's colore2
-        // is 0/100/0, the second slot's start-up value that the first addition left untouched.
+        // Each plan entry repeats what the controls held at that click. The plain entry has the
+        // picked colour in its tool's slot; the other slot still holds its start-up value, which
+        // is 100/0/0 for the first slot and 0/100/0 for the second.
+        const std::string toolText = std::to_string(tool);
+        const std::string picked = R"({"M": 98, "Y": 2, "C": 0})";
+        const std::string slot1 = tool == 0 ? picked : std::string(R"({"M": 100, "Y": 0, "C": 0})");
+        const std::string slot2 = tool == 0 ? std::string(R"({"M": 0, "Y": 100, "C": 0})") : picked;
         const std::string plan =
             R"({"operations": [
   {"layer_inizio": )" + std::to_string(plainStart) + R"(, "Layer_fine": )" + std::to_string(plainEnd) + R"(,
-   "checkGradiente": false, "comboestrusore": 0, "combocolore": 0,
-   "Colore1": {"M": 98, "Y": 2, "C": 0}, "colore2": {"M": 0, "Y": 100, "C": 0}},
+   "checkGradiente": false, "comboestrusore": 0, "combocolore": )" + toolText + R"(,
+   "Colore1": )" + slot1 + R"(, "colore2": )" + slot2 + R"(},
   {"layer_inizio": )" + std::to_string(gradStart) + R"(, "Layer_fine": )" + std::to_string(gradEnd) + R"(,
-   "checkGradiente": true, "comboestrusore": 0, "combocolore": 1,
+   "checkGradiente": true, "comboestrusore": )" + toolText + R"(, "combocolore": 1,
    "Colore1": {"M": 0, "Y": 0, "C": 100}, "colore2": {"M": 100, "Y": 0, "C": 0}}
 ]})";
         const QString planFile = writeFile(dir, QStringLiteral("plan.json"), plan);
